Hints that continue a remembered winning line can name the wrong foundation pile. If a hint sends an ace to one foundation and the player puts it on another, the table still counts as matching. The next hints then keep naming the pile from the original line, so they can point at an empty foundation, or at one that another suit occupies. Such a hint cannot be followed, although the line itself still wins. Continued hints should name the foundation piles as the player has laid them out, and should stay on the same winning line.

HintFor has a shortcut for a player who follows the hints. When the memory still holds an unplayed action, and SamePosition says that the table equals memory->expected, it returns NextOfLine(*memory) without asking the solver again. That is sound only if the remembered actions mean the same thing on the table as they did in the line. For foundation piles this is not guaranteed.

The gap is between what SamePosition compares and what a SolverAction names. The position header says that foundationSlot is not part of the position's identity, only of the moves that name piles. Two positions with the same cards home are therefore equal even when a suit lies on different foundation piles. The actions, however, use the game's pile ids, where 4 to 7 are the foundations. A match by cards does not make those ids valid.

A concrete case shows the failure. Suppose the line's first action moves the ace of suit 0 to pile 4, and a later one moves the two of suit 0 to pile 4 as well. The player sees the first hint but drops the ace on pile 5, which is just as good. The remembered position now has foundationSlot[0] equal to 0, while the table has 1. SamePosition still returns true, so the shortcut is taken and the line goes on unchanged.

When the line reaches the two, the hint says pile 4. On the table pile 4 is empty and the ace lies on pile 5, so the game will probably refuse the move. If the line meanwhile starts suit 2 on pile 5, that hint points at a pile which suit 0 already occupies. An action that takes a card back from pile 4 would fail for the same reason. The plan still wins, but its pile names are out of date.

PlayAction does not expose the mismatch. When a card goes to a foundation, it takes the suit from the card, raises foundation[suit] and sets foundationSlot[suit] from action.to. The remembered position thus keeps agreeing with the line's own names and keeps matching the table by cards. The wrong names can therefore persist for several hints.

One obvious remedy is to make SamePosition compare foundationSlot too. I reject it because the function is declared in the header, and the position's own description says that the slots are not part of its identity. It would also throw away a line that still wins. The solver would then run again under its budget, and it could return another line or run out before it finds one. The remembered line exists to avoid exactly that.

A separate slot check in HintFor that falls back to the solver has the same cost. The better answer is to translate the rest of the line. Foundation piles are interchangeable, so a consistent exchange of their names turns a valid line into another valid line with the same cards moving in the same order. I do this in FollowFoundationPiles, which HintFor calls after the match and before it hands out the next action.

The exchange has to cover all four piles, not just the suits already started. If only suit 0 were moved from slot 0 to slot 1, a later action that starts suit 2 on slot 1 would collide with it. I therefore begin with the identity {0, 1, 2, 3} and swap entries for each suit that lies elsewhere on the table. Swapping always leaves a permutation, so two of the line's piles can never end up on the same table pile.

In the example, suit 0 has slot 0 in the remembered position and slot 1 on the table, so the array becomes {1, 0, 2, 3}. The two of suit 0 is now hinted onto pile 5, where the ace lies. The ace of suit 2, which the line sent to pile 5, goes to pile 4, which is empty. Piles 6 and 7 keep their names.

Several displaced suits work as well. Let suits 0, 1 and 2 be expected on slots 0, 1 and 2, and let the table have them on 1, 2 and 0. The first swap gives {1, 0, 2, 3} and the second gives {1, 2, 0, 3}, which already satisfies suit 2. A later swap does not disturb an earlier suit, because different suits have different slots both in the line and on the table.

The remembered position must be renamed together with the line. PlayAction finds the suit of a card taken off a foundation through SuitOnSlot, and it returns without moving anything if no suit has that slot. If the actions said pile 5 while memory.expected still had the suit on slot 0, such a withdrawal would be lost and the next match would fail. FollowFoundationPiles therefore also writes the table's slot into memory.expected for each suit it renames.

Some suits must be left alone. A suit with no cards home has no pile to compare, so it is skipped, and its future pile follows from the permutation. A slot of -1 on either side says nothing about where the suit lies, so I skip that too rather than index with it. If every started suit agrees, the function returns before it touches an action, and a player who uses the named piles gets the same hints as now.

The renaming starts at memory.next, because earlier actions are already handed out and no longer matter. It applies only to kMoveCards actions and, through RenamedPile, only to ids from 4 to 7, so waste and tableau ids pass through unchanged. PlayAction already tests that range twice, and I want all three uses to agree, so a small IsFoundation predicate replaces the written-out comparisons. std::swap calls for the utility header, which I include directly. The comments at the top and above SamePosition should also say that the match goes by cards and that pile names need care.

A test should take a winning line that starts a suit, play the hinted ace onto a different foundation, and keep asking for hints with the same memory. Each hint should still have followsWinningLine set, and each foundation move should be legal on the table until the game is won. It is worth starting a second suit whose original pile is the one the player used, since that proves the exchange and not just a single rename. A run in which the player uses the named piles should give exactly the solver's actions. I still have to check how the existing solver tests set up their table, but they should need no change.

@@ -2,9 +2,13 @@
  * Answers a request for a hint by going on along the remembered winning line, else by asking the
  * solver for a new one, else by ranking the legal moves itself. The line is kept beside the
  * position its next action expects. PlayAction moves that position on with each hint, so the line
- * is reused only while the table matches it.
+ * is reused only while the table matches it. The match goes by the cards alone: when the player has
+ * put a suit on another foundation pile than the line did, the rest of the line is renamed to the
+ * piles on the table before it goes on.
  */
 #include "game/hint/hint.h"
+
+#include <utility>
 
 #include "game/solver/solver_moves.h"
 
@@ -46,6 +50,43 @@
   return hint;
 }
 
+// The foundations are the game's piles 4 to 7; foundationSlot counts the same piles from 0 to 3.
+bool IsFoundation(int pile) { return pile >= 4 && pile <= 7; }
+
+// `renamed` holds the new slot of each foundation slot. Any other pile keeps its id.
+int8_t RenamedPile(int8_t pile, const int8_t (&renamed)[4]) {
+  return IsFoundation(pile) ? static_cast<int8_t>(renamed[pile - 4] + 4) : pile;
+}
+
+// Puts the rest of the line on the foundation piles that the table uses. Needs a table with the
+// same cards as `expected`. The player may still have started a suit on another pile than the hint
+// named, and the line's later actions name piles, not suits.
+void FollowFoundationPiles(HintMemory& memory, const SolverPosition& table) {
+  // Swapping keeps the four slots different, so a suit that the line has yet to start never gets a
+  // pile in use: with a suit on slot 1 instead of 0, whatever the line puts on slot 1 goes to 0.
+  int8_t renamed[4] = {0, 1, 2, 3};
+  bool differs = false;
+  for (int suit = 0; suit < 4; ++suit) {
+    if (table.foundation[suit] == 0) continue;
+    const int8_t from = memory.expected.foundationSlot[suit];
+    const int8_t to = table.foundationSlot[suit];
+    if (from < 0 || to < 0 || from == to) continue;
+    int other = 0;
+    while (renamed[other] != to) ++other;
+    std::swap(renamed[from], renamed[other]);
+    // PlayAction looks suits up by slot, so the position has to use the new names as well.
+    memory.expected.foundationSlot[suit] = to;
+    differs = true;
+  }
+  if (!differs) return;
+  for (size_t i = memory.next; i < memory.line.size(); ++i) {
+    SolverAction& action = memory.line[i];
+    if (action.kind != SolverActionKind::kMoveCards) continue;
+    action.from = RenamedPile(action.from, renamed);
+    action.to = RenamedPile(action.to, renamed);
+  }
+}
+
 int8_t SuitOnSlot(const SolverPosition& p, int slot) {
   for (int suit = 0; suit < 4; ++suit)
     if (p.foundationSlot[suit] == slot) return static_cast<int8_t>(suit);
@@ -84,7 +125,7 @@
     for (int i = p.wasteCount - 1; i + 1 < p.talonCount; ++i) p.talon[i] = p.talon[i + 1];
     --p.talonCount;
     --p.wasteCount;
-  } else if (action.from >= 4 && action.from <= 7) {
+  } else if (IsFoundation(action.from)) {
     const int suit = SuitOnSlot(p, action.from - 4);
     if (suit < 0 || p.foundation[suit] == 0) return;
     // A card value is rank * 4 + suit: five cards of suit 2 drop to four, and the card taken off
@@ -97,7 +138,7 @@
     pile.count = static_cast<uint8_t>(pile.count - action.count);
   }
   if (count == 0) return;
-  if (action.to >= 4 && action.to <= 7) {
+  if (IsFoundation(action.to)) {
     const int suit = SuitOfValue(moving[0]);
     ++p.foundation[suit];
     p.foundationSlot[suit] = static_cast<int8_t>(action.to - 4);
@@ -108,7 +149,8 @@
 }
 
 // Compares cards only up to each count, because PlayAction leaves old values behind the end of a
-// shortened pile or talon.
+// shortened pile or talon. Leaves foundationSlot out: the same cards on other foundation piles are
+// the same position, but actions made for one of the two may name the wrong piles in the other.
 bool SamePosition(const SolverPosition& a, const SolverPosition& b) {
   for (int i = 0; i < kSolverPiles; ++i) {
     const SolverPile &x = a.tableau[i], &y = b.tableau[i];
@@ -126,8 +168,10 @@
 
 Hint HintFor(SolverWorkspace& workspace, const SolverPosition& position, const SolveBudget& budget,
              HintMemory* memory) {
-  if (memory && memory->next < memory->line.size() && SamePosition(position, memory->expected))
+  if (memory && memory->next < memory->line.size() && SamePosition(position, memory->expected)) {
+    FollowFoundationPiles(*memory, position);
     return NextOfLine(*memory);
+  }
   Hint hint;
   const SolveResult result = SolvePosition(workspace, position, budget);
   if (result.verdict == SolveVerdict::kWon && !result.actions.empty()) {
